The RISC-V branch conversion is dense shift-and-mask code, and nothing in the file checks its results. A wrong shift or mask still compiles, and it shows only later as damaged bytes in a decoded archive. Have the build itself check the conversion against known byte sequences: a converted JAL, both forms of AUIPC pair, instructions that must stay as they are, and input too short to examine. Check the number of bytes reported as final as well as the bytes. A mismatch should stop compilation. Decoding results at run time must stay exactly as they are.

The conversion rests on three small byte helpers, `read32le`, `read32be` and `write32le`, and on `riscv_decode`, which rewrites a buffer in place and returns how many bytes are final. All of them are ordinary functions in an unnamed namespace, so no other file can call them directly. A test outside this file has to go through `make_riscv_filter` and a `Reader`, which mixes the arithmetic with buffering. If somebody changes a shift from 16 to 8 in `read32be`, the code still compiles, and only decoded output reveals the mistake.

That matters because a branch filter has no way of noticing its own errors. It emits plausible instructions with wrong addresses, and the damage appears at best as a checksum failure far from the cause. I want the mistake to surface where it is made, which means while this file is being compiled.

The functions are well suited to that. They take integers and pointers to bytes, touch no global state and allocate nothing, so I can mark all four `constexpr` and evaluate them inside `static_assert`. The program already uses `std::expected`, so the language version is recent enough to allow loops and a local declared without an initializer, such as `std::size_t i;`, in a constant expression. I still have to check that the rest of the `riscv_decode` body never reads an unset local, because constant evaluation rejects that.

The alternative is a separate unit test built on `make_riscv_filter`. It is still worth having for the buffering, but it cannot tell which part is wrong, and it cannot check the returned count, because a reader hides that count. Moving `riscv_decode` into a header just to test it would widen the interface for no other gain. Keeping the checks beside the converter leaves its linkage internal.

For the checks I need one helper that decodes a copy of an input at a given stream offset, then compares both the bytes and the count. `std::array` fits: it is copied by value, and its comparison works in constant expressions. The helper is a template on the length, since the cases need seven, eight and ten bytes. A second helper covers inputs that must come out unchanged, so those cases do not have to spell the same bytes twice.

The JAL case is ten bytes at offset 0xFFE: a two-byte filler 01 00, then EF 00 07 80 and four zeros. The instruction therefore sits at 0x1000 and holds the absolute target 0xF00, so the relative distance is -0x100, which encodes as EF F0 1F F0. Six bytes are final. The filler is there on purpose, because it makes the result depend on the position inside the buffer as well as on `now_pos`. Today a version that forgot the inner position would still build; with the check in place it produces different bytes and compilation stops.

The converted AUIPC pair is 17 31 51 50 followed by the big-endian address 00 01 2F 80, at offset 0x10000. `read32be` gives 0x12F80 for the last four bytes, so the distance is 0x2F80. The low twelve bits are 0xF80, which the second instruction sign-extends to -0x80, so the upper part has to be rounded up to 0x3000. The expected result is 17 35 00 00 13 05 05 F8, and all eight bytes are final. I choose a distance with bit 11 set because a small one would pass even if the rounding were missing. The packed form has its own case, where 17 55 34 12 13 05 85 67 becomes 17 31 51 50 78 56 34 12, also with eight final bytes.

The unchanged cases matter just as much, because a filter that converts too eagerly damages data too. A JAL with another link register advances two bytes, an AUIPC whose following instruction does not use its register advances six, and an AUIPC on x2 that carries no marker advances four. These counts decide where scanning resumes, so I compare them exactly. The seven-byte input covers the early return: `size < kRiscVWindow` holds, so the result is 0 and the bytes stay as they are, both now and afterwards.

At run time nothing should differ. `constexpr` only permits evaluation during compilation, and the call with real stream data still executes the same statements. The checking helpers are used only in constant expressions, so they probably leave nothing in the object file. The cost is one more standard header, `<array>`, and a negligible amount of compile-time work on buffers of at most ten bytes. The file's opening comment should also say that the conversion is checked this way, so that a maintainer who meets a failed assertion knows it is deliberate.

The assertions are themselves the test, so what they pin down is the converted bytes, the final count, and the dependence on stream offset and buffer position. They do not cover how a conversion behaves when the reader splits its input at an awkward place. That belongs to `make_in_place_filter`, and a reader-level test that feeds small chunks remains the right tool for it.

@@ -3,6 +3,9 @@
 // The encoder rewrote JAL targets and AUIPC+(load/store/jalr/addi) address pairs into absolute
 // form; the decoder turns them back into pc-relative form. A conversion needs 8 bytes of
 // look-ahead, so the last bytes that cannot be examined pass through unchanged at the end.
+//
+// The conversion can run at compile time, and the build checks it against known byte sequences.
+#include <array>
 #include <cstring>
 
 #include "7z/decoders.hpp"
@@ -11,22 +14,22 @@
 namespace sevenz {
 namespace {
 
-std::uint32_t read32le(const std::uint8_t* p) {
+constexpr std::uint32_t read32le(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-std::uint32_t read32be(const std::uint8_t* p) {
+constexpr std::uint32_t read32be(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
-void write32le(std::uint8_t* p, std::uint32_t v) {
+constexpr void write32le(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 constexpr std::size_t kRiscVWindow = 8;
 
 // Converts what it can of buffer[0, size) and returns how many bytes are final.
-std::size_t riscv_decode(std::uint32_t now_pos, std::uint8_t* buffer, std::size_t size) {
+constexpr std::size_t riscv_decode(std::uint32_t now_pos, std::uint8_t* buffer, std::size_t size) {
   if (size < kRiscVWindow) return 0;
   size -= kRiscVWindow;
   std::size_t i;
@@ -82,6 +85,45 @@
   return i;
 }
 
+// Compile-time checks of the converter.
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+// Whether `bytes` at stream offset `position` decode to `expected` with `final_bytes` of them
+// final.
+template <std::size_t N>
+constexpr bool decodes_to(std::uint32_t position, Bytes<N> bytes, const Bytes<N>& expected,
+                          std::size_t final_bytes) {
+  return riscv_decode(position, bytes.data(), N) == final_bytes && bytes == expected;
+}
+
+// Whether `bytes` stay as they are with `final_bytes` of them final.
+template <std::size_t N>
+constexpr bool stays_unchanged(const Bytes<N>& bytes, std::size_t final_bytes) {
+  return decodes_to(0x1000, bytes, bytes, final_bytes);
+}
+
+// JAL at 0x1000, two bytes into the buffer, to the absolute address 0xF00: distance -0x100.
+static_assert(decodes_to(
+    0xFFE, Bytes<10>{0x01, 0x00, 0xEF, 0x00, 0x07, 0x80, 0x00, 0x00, 0x00, 0x00},
+    Bytes<10>{0x01, 0x00, 0xEF, 0xF0, 0x1F, 0xF0, 0x00, 0x00, 0x00, 0x00}, 6));
+// AUIPC+ADDI at 0x10000 to the absolute address 0x12F80: distance 0x3000 - 0x80.
+static_assert(decodes_to(0x10000,
+                         Bytes<8>{0x17, 0x31, 0x51, 0x50, 0x00, 0x01, 0x2F, 0x80},
+                         Bytes<8>{0x17, 0x35, 0x00, 0x00, 0x13, 0x05, 0x05, 0xF8}, 8));
+// The packed form of an AUIPC with rd = x2, which does not depend on the position.
+static_assert(decodes_to(0x10000,
+                         Bytes<8>{0x17, 0x55, 0x34, 0x12, 0x13, 0x05, 0x85, 0x67},
+                         Bytes<8>{0x17, 0x31, 0x51, 0x50, 0x78, 0x56, 0x34, 0x12}, 8));
+// JAL whose rd is neither x1 nor x5.
+static_assert(stays_unchanged(Bytes<8>{0xEF, 0x01, 0x07, 0x80, 0x00, 0x00, 0x00, 0x00}, 2));
+// AUIPC followed by an instruction that does not use its rd.
+static_assert(stays_unchanged(Bytes<8>{0x17, 0x55, 0x34, 0x12, 0x13, 0x05, 0x00, 0x00}, 6));
+// AUIPC with rd = x2 that is not a converted pair.
+static_assert(stays_unchanged(Bytes<8>{0x17, 0x01, 0x00, 0x00, 0x00, 0x01, 0x2F, 0x80}, 4));
+// Less than a window.
+static_assert(stays_unchanged(Bytes<7>{0xEF, 0x00, 0x07, 0x80, 0x00, 0x00, 0x00}, 0));
+
 }  // namespace
 
 ReaderPtr make_riscv_filter(ReaderPtr input) {
